The test doubles of the road build take the mutex of `gRoadDoubles` for the logged texts and the frame count, but not for the datasets, the signs or the last query's details. A test that sets or reads those while the view calls from another thread has a data race, whether or not it locks. A test holding the mutex should be able to set or read any of this state safely while the view runs. Answers must stay as they are, and tests that lock nothing while the view is idle must keep working.

The comment above `gRoadDoubles` states the limitation: the texts and the frame count are guarded by the mutex, while the datasets, the signs and the last query's details are not. `log_3d_text` and `frame_ready` take a `std::lock_guard`. `list_3d_datasets` iterates over `gRoadDoubles.datasets` directly, and `query_3d_sign_objects` increments `queries`, copies the polygon, stores the capacity and reads `signs` with no lock at all.

A test cannot work around this from its own side. `mutex` is a public member, so a test can lock it before touching `signs` or `queries`, but the lock has no effect while the query ignores it. The only safe pattern today is to make sure that no other thread is making these calls. That rules out a test which changes the signs while the view runs, or one which waits for `queries` to rise. The mutex that already serves the texts suggests that the view probably calls from more than one thread.

The dataset list shows the danger most clearly. Suppose `datasets` holds "A" and "B", and a test appends "C" while `list_3d_datasets` is in its loop. The vector may reallocate, and the range-for then goes on with invalid iterators, which is undefined behaviour. If the listing takes its view of the list under the mutex, and the test appends under the same mutex, the listing answers either two names or three, and both are valid answers.

The query has a quieter form of the same problem. It writes `queries` first, then the four corners, then `capacity`. A test that sees `queries` go from 0 to 1 on another thread may still read the old polygon, or a mixture of old and new corners. Recording the three together under one lock means that a test holding the mutex sees the details that belong to the count it reads.

The smallest fix would be a `lock_guard` line in each of the two functions. I prefer a single file-local function template, `WithDoubles`, which locks the mutex and passes the state to an action. The four calls that use the shared state then all reach it the same way, and the guarded part of each is exactly the body of its lambda. With hand-written locks, the next double added here could leave one out as easily as these two do. The template returns plain `auto`, so an action that returns a member hands back a copy and not a reference that outlives the lock.

That copy matters for the listing and the query, because both write into buffers that belong to the caller. I take the datasets, or the signs that fit, as a vector while the mutex is held, and fill the caller's memory after it is released. The copies cost little for test data. A change made by a test during a listing then affects the next listing and not the one in progress.

The answers must not change. With three signs set and a capacity of 2, the query today computes 2, copies two records and sets `*count` to 2. In the new form `room` is 2, the vector holds the first two signs, and `*count` is again 2. With a capacity of -1, `std::max` still raises the value to 0 before the cast to `size_t`, so the vector is empty and `*count` is 0, while `d.capacity` still records -1 as it was asked. The return value of 1 is outside the part that changes.

The listing keeps its own rules, since only the source of its loop changes. The check against 25 still comes first in the loop body, and the names arrive in the same order because the copy preserves it. `log_3d_text` still stores the level and the text, and `frame_ready` still counts only the value 0. These two gain nothing in safety, because they already lock, but they should go through the same function so that the file has one pattern for shared state.

There is one new hazard. The mutex is not recursive, so a test that holds it and calls into the view on the same thread would now block in the listing or the query, as it already does when the view logs a text. I expect that no existing test does this, since the view logs in many places, but that still has to be checked. The comment in `Logged` already warns about holding the mutex, and it is the right place to say that a test must release it before calling the view as well. `Logged` itself is a member and locks its own `mutex`, so it can stay as it is.

The comment on `gRoadDoubles` becomes false and has to be rewritten. It should say that the calls use the state under the mutex, that a test can hold the mutex to set or read any of it while the view runs, and that no lock is needed while no other thread is making these calls. The last point keeps today's unlocked tests valid. No declaration has to change, because `mutex` is already public.

A test for this would run the query repeatedly on one thread while another thread, holding the mutex, swaps `signs` between one record and three. With a capacity of 2, each answer should then have a count of 1 or 2 and records from a single version of the list. It would be most useful under a thread sanitizer, because a race like this can go unnoticed in an ordinary run. A single-threaded check with capacities of 2 and -1 would pin down the unchanged answers.

@@ -6,15 +6,29 @@
 #include <algorithm>
 #include <cstring>
 
-// Holds what the calls below record and what tests want them to answer. Texts and the frame count
-// are guarded by its mutex; datasets, signs and the last query's details are not, so a test should
-// set and read those while no other thread is making these calls.
+// Holds what the calls below record and what tests want them to answer. The calls use all of it
+// under its mutex, whatever thread the view makes them from. A test that holds the mutex may set or
+// read any of it while the view runs; while no other thread is making these calls, a test needs no
+// lock.
 RoadDoubles gRoadDoubles;
+
+namespace {
+
+// Runs the action on the doubles with their mutex held: the one way the calls below reach them.
+// The result is returned by value, so nothing guarded is referred to once the mutex is released.
+// The action must not call this again or ask Logged, since the mutex is not recursive.
+template <typename Action>
+auto WithDoubles(Action action)
+{
+    std::lock_guard<std::mutex> lock(gRoadDoubles.mutex);
+    return action(gRoadDoubles);
+}
+
+} // namespace
 
 int32_t log_3d_text(int32_t first, int32_t level, int32_t, const char* text)
 {
-    std::lock_guard<std::mutex> lock(gRoadDoubles.mutex);
-    gRoadDoubles.texts.emplace_back(level, text);
+    WithDoubles([&](RoadDoubles& d) { d.texts.emplace_back(level, text); });
     return first;
 }
 
@@ -24,8 +38,7 @@
 void frame_ready(int32_t value)
 {
     if (value == 0) {
-        std::lock_guard<std::mutex> lock(gRoadDoubles.mutex);
-        ++gRoadDoubles.framesPosted;
+        WithDoubles([](RoadDoubles& d) { ++d.framesPosted; });
     }
 }
 
@@ -33,7 +46,11 @@
 {
     // As the road program's: at most 25, longer names skipped.
     *count = 0;
-    for (const std::string& name : gRoadDoubles.datasets) {
+    // A copy, so the caller's buffers are filled without the mutex, and a test that changes the list
+    // meanwhile changes the next listing, not this one.
+    const std::vector<std::string> datasets =
+        WithDoubles([](RoadDoubles& d) { return d.datasets; });
+    for (const std::string& name : datasets) {
         if (*count == 25) {
             break;
         }
@@ -50,7 +67,8 @@
 
 bool RoadDoubles::Logged(const std::string& text)
 {
-    // The mutex is not recursive, so the caller must not already hold it.
+    // The mutex is not recursive, so the caller must not already hold it. A test that holds it to
+    // set or read the doubles must release it before asking here, and before calling the view.
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& t : texts) {
         if (t.second == text) {
@@ -74,15 +92,21 @@
 
 int32_t query_3d_sign_objects(const NavSignPoint* polygon, NavSignRecord* table, int32_t capacity, int32_t* count)
 {
-    RoadDoubles& d = gRoadDoubles;
-    ++d.queries;
-    std::copy(polygon, polygon + 4, d.polygon.begin());
-    d.capacity = capacity;
     // A negative capacity is raised to 0 before the cast, which would otherwise turn it into a
     // huge count.
-    const auto n = std::min<size_t>(d.signs.size(), static_cast<size_t>(std::max(capacity, 0)));
-    std::copy_n(d.signs.begin(), n, table);
-    *count = static_cast<int32_t>(n);
+    const auto room = static_cast<size_t>(std::max(capacity, 0));
+    // The query is recorded and its answer taken under one lock, so a test that holds the mutex
+    // finds the count, the polygon and the capacity of the same query.
+    const std::vector<NavSignRecord> answer = WithDoubles([&](RoadDoubles& d) {
+        ++d.queries;
+        std::copy(polygon, polygon + 4, d.polygon.begin());
+        d.capacity = capacity;
+        const auto n = static_cast<std::ptrdiff_t>(std::min<size_t>(d.signs.size(), room));
+        return std::vector<NavSignRecord>(d.signs.begin(), d.signs.begin() + n);
+    });
+    // The table is the caller's, so it is filled after the mutex is released.
+    std::copy(answer.begin(), answer.end(), table);
+    *count = static_cast<int32_t>(answer.size());
     return 1;
 }
 
